The mouse cannot reach many values on the seek bar and the volume bar. A drag puts the value directly under the pointer, so one pixel is the smallest step. On a 65 pixel volume bar that skips values such as 51, and in a two-hour film it is 36 seconds. Holding Shift while dragging should move the value at a tenth of the normal speed, starting from where the drag already is and without a jump. Letting go of Shift before the button must not lose the chosen value. Presses and drags without Shift should behave as they do today.

Both bars convert the mouse's client x directly into a value. On every move during a drag, `SetPositionFromX` asks `PositionFromX` for the position at that pixel, and `SetValueFromX` does the same through `ValueFromX`. The resolution of a drag is therefore the number of pixels between the margins, and no hand movement can produce a value that falls between two pixels.

The volume bar shows this clearly. At a width of 65, with a margin of 5 on each side and a maximum of 100, the span is 55 pixels for 101 values. A press at x = 33 gives 100 * 28 / 55, which is 50 in integer arithmetic. At x = 34 the result is 100 * 29 / 55, which is 52. The value 51 has no pixel, so the user can only reach it by some other control.

The seek bar has the same problem on a larger scale. With a width of 236 and a margin of 18 the span is 200 pixels. A film of 7200000 ms gives 3600000 at x = 118 and 3636000 at x = 119, so neighbouring pixels are 36 seconds apart. That is too coarse for finding a scene, and the bar offers nothing finer.

Rounding differently in the conversion would not help, because 56 pixels cannot name 101 values whatever the rounding. Making the bars wider is a matter of layout, and it would not be enough for a long film anyway. The drag has to be able to move the value by less than one pixel's worth, which means the value must depend on the distance travelled from some point and not on the absolute x.

I use Shift as the trigger, since `QMouseEvent` already carries the modifiers and neither bar looks at them today. While a drag is fine, the value is an anchor value plus the range times the distance from the anchor, divided by the span times 10. A factor of 10 brings the two-hour film down to 3600 ms per pixel. On the 65 pixel volume bar it needs 5.5 pixels per value, so each value from 0 to 100 can be reached.

The anchor is the last point that the plain drag handled, together with the value it gave there. Each plain call records it, so when the first move with Shift arrives, the calculation continues from that pixel. There is no jump, and the distance covered by that first move already counts at the slow rate. Anchoring at the first Shift move itself would also avoid a jump, but it would discard that distance.

I do not want to add a small step to the current value on each move. On the volume bar a one-pixel move is worth 100 / 550, which truncates to 0, so a slow drag made of single-pixel moves would never change anything. Calculating from a fixed anchor keeps the truncation error below one value however many moves the distance is split into. It also means that a value set from code in the middle of a drag, for instance by a playback update, does not disturb the fine calculation.

Once Shift has been seen, the drag stays fine until the next left press. Returning to the plain rule as soon as Shift is released looks more natural at first, but it would defeat the purpose. After a fine drag the pointer is far from the thumb, so one more pixel of movement with Shift released would throw the value to wherever the pointer is. The cost is that a user who wants the coarse rate back has to release the button and press again.

The press itself does not change. It sets the value under the pointer whether Shift is held or not, so Shift with a click still does what it does now, and the fine part begins with the moves. The state is reset only after the check for the left button, because a right press in the middle of a drag must not turn a fine drag back into a plain one.

The anchor and the fine flag need somewhere to live. The mouse drags one bar at a time, and a left press on either bar starts the state afresh, so one instance local to this source file serves both bars. That keeps the class declarations as they are. The moves of one bar cannot pick up the other's anchor, because the press records a new one before any move is handled.

The limits need some care. The fine result is clamped to 0 and the range, the same ends that a plain drag has. The upper limit is itself kept at 0 or more, so `std::clamp` never receives reversed bounds, even if the duration or the maximum is 0 or negative. When there is no room between the margins the calculation would divide by zero or a negative span, so the anchor value is returned and the drag changes nothing. The arithmetic is done in `qint64`, which the seek bar needs and which does no harm to the volume bar.

With Shift, the volume example works out as follows. A press at x = 33 gives 50. Moving to x = 38 adds 500 / 550, which is 0, so the value stays at 50. Moving to x = 39 adds 600 / 550, which is 1, and the value becomes 51. At x = 44 the addition is 1100 / 550, and the value is 52. Under the present lines the move to x = 39 would give 100 * 34 / 55, which is 61. On the seek bar, a press at x = 118 followed by a Shift move to x = 119 gives 3603600, where the present lines give 3636000.

Reporting stays as it is. Both setters compare the new value with the stored one and call `update` and `OnChange` only when they differ, so fine moves that stay within one volume step remain silent. On the seek bar of a long film nearly every pixel is a new position, so the owner hears from it as often as it does in a plain drag. I expect the main window copes with that rate, since it is the same one.

A test should send a left press at x = 33 to a 65 pixel volume bar, then moves with Shift to 38 and 39, and expect 50 and then 51 with a single further `OnChange`. A later move to x = 44 without Shift should give 52, which pins the rule that the drag stays fine. A new press and a plain move should then follow the pointer exactly as before, and a long Shift drag past the left end should stop at 0. The same sequence on the seek bar with a duration of 7200000 covers the large range.

@@ -1,8 +1,10 @@
 /*
  * Two horizontal bars that turn a mouse position into a value and back. Both scale across their
  * width less a margin on each side. A left press sets the value and starts a drag, moves follow it
- * until release, and OnChange reports the result to the owner. The last thumb pixel is remembered
- * so that values set from code repaint only when the thumb would move.
+ * until release, and OnChange reports the result to the owner. Moving with Shift held makes the
+ * drag fine: the value then changes at a tenth of the speed, which reaches the values that lie
+ * between two pixels. The last thumb pixel is remembered so that values set from code repaint only
+ * when the thumb would move.
  */
 #include "skin/BuiltinBars.h"
 
@@ -13,6 +15,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A fine drag needs this many pixels for what a plain drag does in one.
+constexpr int FineDragRatio = 10;
+
+// How the drag in progress turns the mouse position into a value. A plain drag takes the value
+// under the mouse and leaves it here as the anchor. A fine drag counts from the last anchor, so
+// switching over makes no jump. It stays fine until the next press: if it ended with Shift, the
+// next move would throw the value to wherever the mouse is by then.
+class TBarDrag {
+ public:
+  void Start() { FFine = false; }
+  void MakeFine() { FFine = true; }
+  bool Fine() const { return FFine; }
+
+  void SetAnchor(int x, qint64 value) {
+    FAnchorX = x;
+    FAnchorValue = value;
+  }
+
+  // The value for a client x, limited to 0..range. `span` is the width between the margins; with
+  // no room there the anchor's value comes back. Always counted from the anchor, because steps
+  // added up move by move would each be rounded down to nothing.
+  qint64 FineValue(int x, int span, qint64 range) const {
+    if (span <= 0) return FAnchorValue;
+    const qint64 delta = range * (x - FAnchorX) / (qint64(span) * FineDragRatio);
+    return std::clamp<qint64>(FAnchorValue + delta, 0, std::max<qint64>(range, 0));
+  }
+
+ private:
+  bool FFine = false;
+  int FAnchorX = 0;
+  qint64 FAnchorValue = 0;
+};
+
+// The mouse drags one bar at a time and every drag begins with a press, so the bars share this.
+TBarDrag BarDrag;
+
+}  // namespace
 
 TTimeTrackBar::TTimeTrackBar(QWidget *parent) : QWidget(parent) {
   QFont f(QStringLiteral("Small Fonts"));
@@ -73,7 +115,14 @@
 }
 
 void TTimeTrackBar::SetPositionFromX(int x) {
-  const qint64 p = PositionFromX(x);
+  qint64 p = 0;
+  if (BarDrag.Fine()) {
+    // For two hours in a 236 px bar: 3.6 s per pixel instead of 36 s.
+    p = BarDrag.FineValue(x, width() - 2 * FMargin, FDuration / 100000);
+  } else {
+    p = PositionFromX(x);
+    BarDrag.SetAnchor(x, p);
+  }
   if (p != FPosition) {
     FPosition = p;
     update();
@@ -84,11 +133,15 @@
 void TTimeTrackBar::mousePressEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
   FDragging = true;
+  // The press itself is always plain, with or without Shift.
+  BarDrag.Start();
   SetPositionFromX(int(e->position().x()));
 }
 
 void TTimeTrackBar::mouseMoveEvent(QMouseEvent *e) {
-  if (FDragging) SetPositionFromX(int(e->position().x()));
+  if (!FDragging) return;
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) BarDrag.MakeFine();
+  SetPositionFromX(int(e->position().x()));
 }
 
 void TTimeTrackBar::mouseReleaseEvent(QMouseEvent *e) {
@@ -125,7 +178,14 @@
 
 // Unlike SetValue, this reports only real changes, so a drag within one value step stays silent.
 void TVolumeTrackBar::SetValueFromX(int x) {
-  const int v = ValueFromX(x);
+  int v = 0;
+  if (BarDrag.Fine()) {
+    // In a 65 px bar with Max 100: one value per 5.5 px, so none is skipped.
+    v = int(BarDrag.FineValue(x, width() - 2 * FMargin, FMax));
+  } else {
+    v = ValueFromX(x);
+    BarDrag.SetAnchor(x, v);
+  }
   if (v != FValue) {
     FValue = v;
     update();
@@ -145,11 +205,15 @@
 void TVolumeTrackBar::mousePressEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
   FDragging = true;
+  // As in the time bar, the press itself is always plain.
+  BarDrag.Start();
   SetValueFromX(int(e->position().x()));
 }
 
 void TVolumeTrackBar::mouseMoveEvent(QMouseEvent *e) {
-  if (FDragging) SetValueFromX(int(e->position().x()));
+  if (!FDragging) return;
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) BarDrag.MakeFine();
+  SetValueFromX(int(e->position().x()));
 }
 
 void TVolumeTrackBar::mouseReleaseEvent(QMouseEvent *e) {
